When an SDF group comes out missing or wrong, the log is often silent about the reason. A primitive scaled flat produces a transform that is not finite. A group can be sent to a program with too few slots, or to one that lacks the uniform block or the operation program. The program lookup can also answer null. We want a warning in the log for these cases, naming the primitive or program at fault where there is one. Each kind of problem is reported once per group root and session, because drawing repeats every frame. What is drawn and uploaded must not change.

The drawing code has several points where a group can go wrong without any sign. None of them raises a GL error, and none of them logs. The person looking at an empty viewport has to step through the upload to learn which one it was. I want each of these points to write a warning that says what is broken, and I want the numbers and GL calls to stay as they are.

The most likely case in everyday use is a collapsed placement. `layOut` computes `R` as `mat34Inverse(sdfs[0].matrix)`, and `mat34Inverse` divides by the determinant without testing it. Its header says that callers must pass invertible transforms, but a tool scaled flat on one axis breaks that rule. The first entry matters more than the others, because `R` enters the matrix of every entry in the group.

Take a first entry whose matrix has the diagonal 1, 1, 0. The determinant is 0, so the adjugate divided by it gives NaN in most places and an infinity in the last. Today `R` takes those values, the transforms of all the entries become NaN, and nothing is reported. With the change the arrays hold the same values, but the log names the first entry by index and priority and says that no primitive of the group gets a usable transform.

A later entry with the same flat matrix behaves differently when the first entry is sound. Its box in model space is merely flat, for example 2 by 2 by 0, which looks perfectly healthy. Only its inverse is broken. A check of the bounds alone would therefore miss it, so I test the determinant of the entry's own matrix with `isInvertible`, which accepts only a finite, non-zero determinant.

The reverse also happens: the matrix is fine but the primitive's own numbers are not. `Box::transformed` starts from the empty box and extends it by comparisons, and a comparison with NaN is false. A NaN dimension therefore leaves the box empty instead of making it NaN. For that reason the bounds check asks `isEmpty()` as well as whether the radius is finite. The radius also covers an entry whose reach was grown by a bad falloff.

If the first entry is collapsed, every entry ends up with an empty box, and a bounds check in the loop would then accuse innocent primitives. I keep the result of the first test in `spaceUsable` and check the single entries only when it holds. The log then names the real cause and does not add a misleading second warning.

In `sendUniforms` the choice between plain arrays and the block depends on `sdfCapacity`, while the number of slots sent is `a.count`. `prepareDrawList` sets the capacity, but `uniforms` can also be given another list; the bake, for instance, passes `memberList`. If 40 primitives are laid out while `sdfCapacity` is 32, the plain branch sends 40 slots to a program with 32, and GL ignores the last 8. Today that is silent. With the change the same calls go out, and a warning gives both numbers, 40 and 32.

I compare `n` with `SDF_UNIFORM_ARRAY_SLOTS` inside the plain branch and not with `sdfCapacity` in general. The constant is the size of the arrays in those programs, so exceeding it really loses entries there. In the block branch a count above `sdfCapacity` does not by itself mean a loss, and a warning there could be false. A group of exactly 32 fits and stays quiet.

The block branch has two silent exits. The current program may have no block of the expected name, in which case `glGetUniformBlockIndex` answers `GL_INVALID_INDEX` and nothing is bound. Or the program has the block but `sharedData` is empty, which can happen when only `set` is asked after a view's teardown. These have different remedies, so they get separate warnings. The binding point is still assigned in the second case, as it is now.

The operation program is similar. With `evaluationMode == 0` and at least one pair, a location below 0 means the pairs never reach the program, so the brackets of the priority groups have no effect. I warn only when `Shader::CURRENT` is set, because without a current program `Shader::location` answers -1 for every name, which says nothing about this uniform. The `name` member of the shader is meant for diagnostic texts, so I put it into the message.

`selectShader` hands on whatever `sdfGroupProgram` answers. By then the SDF programs are ready and the draw list is prepared, so a null at that point is probably a missing variant and not a normal state. I keep the pointer in a local, warn when it is null with the evaluation mode and capacity that were asked for, and return it unchanged. The null from `prepareDrawList` just above is the ordinary answer for a group member, so I do not report that one.

The repetition needs care, since all this runs for every pass of every frame. The over-limit warning next to the program choice is given once and rearmed by a group that fits, but I don't want to copy the rearming. The draw list can differ between passes because the instanced copies are consumed, so a bad copy could disappear in one pass and return in the next, and the log would fill up. I remember the reported kinds per root for the session, which cannot flood.

The memory is a map in the file's unnamed namespace, because a new member would need the class declaration to change. An entry is created only when a fault is found, and the `QString` is built only after `firstReport` says yes, so a sound group still draws without allocating. There are two costs. Repairing a primitive and breaking it again stays quiet, and so does a new tool that happens to reuse the address of a reported root. I accept both for a diagnostic, and a second bad entry of the same kind in one group is likewise left out.

A test should lay out a group with a flat first entry and expect one warning even after a second upload. It should do the same with a flat later entry and check that the warning carries that entry's priority. A sound group of 32 primitives should log nothing. Comparing the uploaded arrays of a sound group with the values expected today would confirm that the checks only read.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 namespace tav {
 
@@ -73,6 +74,60 @@
     return takesOwnValues(e) ? e.groupCount : e.tool->primitive.groupCount;
 }
 
+// What can spoil a group without any GL error, one bit each.
+enum GroupFault : uint32_t {
+    FAULT_PROGRAM = 1u << 0,    // no program for the group's mode and capacity
+    FAULT_SPACE = 1u << 1,      // the first entry's matrix, the group's model space, is singular
+    FAULT_PLACEMENT = 1u << 2,  // a single entry's matrix is singular
+    FAULT_BOUNDS = 1u << 3,     // a single entry has no finite box or sphere
+    FAULT_SLOTS = 1u << 4,      // more entries than the plain uniform arrays hold
+    FAULT_BLOCK = 1u << 5,      // the program lacks the uniform block
+    FAULT_BLOCK_DATA = 1u << 6, // there is no buffer to bind to the block
+    FAULT_OPERATIONS = 1u << 7, // the program lacks the operation program
+};
+
+// The faults reported so far, by group root. Only a root with a fault gets an entry, so drawing
+// sound groups allocates nothing.
+std::unordered_map<const SDFTool*, uint32_t> gReportedFaults;
+
+// True the first time a root shows the fault. It is not armed again when the fault goes away: the
+// passes of one frame may draw different lists, and a fault that comes and goes between them would
+// fill the log.
+bool firstReport(const SDFTool* root, GroupFault fault)
+{
+    uint32_t& reported = gReportedFaults[root];
+    if (reported & fault)
+        return false;
+    reported |= fault;
+    return true;
+}
+
+void warnOfFault(const QString& text) { Communicate::instance().log(text, Communicate::Warning); }
+
+// Names a draw-list entry in a warning.
+QString entryName(const SDFInstance& e)
+{
+    return QString("SDF %1 %2 (priority %3)")
+        .arg(QString(e.extra ? "copy" : "primitive"))
+        .arg(e.index)
+        .arg(int(effectivePriority(e)));
+}
+
+// Reports an entry that reaches the program with unusable numbers. Both tests are needed: a
+// primitive scaled flat still has a finite box, and a bad dimension leaves the matrix sound.
+void checkEntry(const SDFTool* root, const SDFInstance& entry, const Box& model, float radius)
+{
+    if (!isInvertible(entry.matrix.linear())) {
+        if (firstReport(root, FAULT_PLACEMENT))
+            warnOfFault(
+                QString("%1 has a matrix that cannot be inverted: its transform is not usable").arg(entryName(entry)));
+        return;
+    }
+    // Corners that are NaN never extend a box, so they show as an empty box and not as NaN.
+    if ((model.isEmpty() || !std::isfinite(radius)) && firstReport(root, FAULT_BOUNDS))
+        warnOfFault(QString("%1 has no finite bounds: check its dimensions and falloff").arg(entryName(entry)));
+}
+
 // Stable and in place: the lists come mostly in order, and a draw must not allocate.
 void sortByPriority(std::vector<SDFInstance>& sdfs)
 {
@@ -258,8 +313,15 @@
             // evaluationMode and sdfCapacity were set by prepareDrawList just above. The last
             // argument uses the same threshold as sendUniforms, so the program's way of reading
             // the primitives matches the way they are sent.
-            return shaders.sdfGroupProgram(false, Rendering::instance().RenderStylePBRorCOLOR(), evaluationMode == 0,
-                                           sdfCapacity > SDF_UNIFORM_ARRAY_SLOTS);
+            Shader* const program =
+                shaders.sdfGroupProgram(false, Rendering::instance().RenderStylePBRorCOLOR(), evaluationMode == 0,
+                                        sdfCapacity > SDF_UNIFORM_ARRAY_SLOTS);
+            if (!program && firstReport(this, FAULT_PROGRAM))
+                warnOfFault(QString("SDF group of %1 primitives has no program for evaluation mode %2 and capacity %3")
+                                .arg(drawList.size())
+                                .arg(evaluationMode)
+                                .arg(sdfCapacity));
+            return program;
         }
         // Every member passes here, but only the root reports, and once, until prepareDrawList
         // clears the flag for a group that fits.
@@ -428,6 +490,14 @@
     // out, leaving only its centre offset in M, so this is the root's space when the root sorts
     // first.
     const mat34 R = mat34Inverse(sdfs[0].matrix);
+    // mat34Inverse does not test the determinant. A singular first entry spoils R and with it every
+    // entry, so the single entries are checked only when R is usable.
+    const bool spaceUsable = isInvertible(sdfs[0].matrix.linear());
+    if (!spaceUsable && firstReport(this, FAULT_SPACE))
+        warnOfFault(QString("%1 comes first in its SDF group of %2 and has a matrix that cannot be inverted: "
+                            "no primitive of the group gets a usable transform")
+                        .arg(entryName(sdfs[0]))
+                        .arg(count));
     for (size_t j = 0; j < n; ++j) {
         const SDFInstance& entry = sdfs[j];
         const SDFPrimitive& record = entry.tool->primitive;
@@ -471,6 +541,8 @@
         const dvec3 centre = model.center();
         storeFloats(a.sphere + 4 * j, float(centre.x), float(centre.y), float(centre.z), 0.0f);
         radii[j] = float(length(reach.size()) * 0.5);
+        if (spaceUsable)
+            checkEntry(this, entry, model, radii[j]);
 
         // s is the scale of the inverse, so dividing by it turns the primitive's lengths into
         // model-space ones. A primitive twice as large in the group has s = 0.5, and a blend
@@ -550,6 +622,12 @@
     // Groups within the slot count go out as plain uniform arrays, filled only up to n. Larger
     // ones read the shared block that layOut uploaded.
     if (sdfCapacity <= SDF_UNIFORM_ARRAY_SLOTS) {
+        // The capacity comes from the latest draw list, the count from the latest layout, which may
+        // have been made from another list. GL ignores the slots beyond the arrays.
+        if (n > SDF_UNIFORM_ARRAY_SLOTS && firstReport(this, FAULT_SLOTS))
+            warnOfFault(QString("SDF group of %1 primitives is sent to a program with %2 slots: the rest is lost")
+                            .arg(n)
+                            .arg(SDF_UNIFORM_ARRAY_SLOTS));
         Shader::setUniformMatrix4x3(U_TRANSFORM, a.transform, n);
         if (const int at = Shader::location(U_IDS); at >= 0)
             glUniform4iv(at, n, a.ids);
@@ -569,11 +647,28 @@
             glUniformBlockBinding(Shader::CURRENT_ID, block, 0);
             if (sharedData)
                 sharedData->bind();
-        }
-    }
-    if (evaluationMode == 0 && a.pairCount > 0)
+            else if (firstReport(this, FAULT_BLOCK_DATA))
+                warnOfFault(QString("SDF group of %1 primitives has no uploaded data for the uniform block \"%2\"")
+                                .arg(n)
+                                .arg(QString(BLOCK_NAME)));
+        } else if (firstReport(this, FAULT_BLOCK)) {
+            warnOfFault(QString("Program \"%1\" has no uniform block \"%2\" for an SDF group of %3 primitives")
+                            .arg(QString::fromStdString(Shader::CURRENT->name))
+                            .arg(QString(BLOCK_NAME))
+                            .arg(n));
+        }
+    }
+    if (evaluationMode == 0 && a.pairCount > 0) {
+        // Without a current program every location is -1, which says nothing about this uniform.
         if (const int at = Shader::location(U_OPS); at >= 0)
             glUniform2iv(at, a.pairCount, a.ops);
+        else if (Shader::CURRENT && firstReport(this, FAULT_OPERATIONS))
+            warnOfFault(QString("Program \"%1\" has no uniform \"%2\": the priority groups of an SDF group of %3 "
+                                "primitives are not applied")
+                            .arg(QString::fromStdString(Shader::CURRENT->name))
+                            .arg(QString::fromStdString(U_OPS))
+                            .arg(n));
+    }
     // The latest layout may have been made without material arrays, so pbr alone is not enough to
     // send them. They go out as plain uniforms for large groups as well.
     if (pbr && a.color) {
